A button's look and clicks do not always agree with its state. While the right mouse button is held on it, it is not drawn. A frozen button still answers its key and pad button. If a button is frozen, or goes into scroll state 2, during a press, the release still counts as a click. A freeze or selection recorded only in `State` is lost on a key click, and toggling makes it permanent. A right press should show the pressed look, frozen buttons should ignore input, interrupted presses should be dropped, and toggling should end what the button reports.

`State` does two jobs in this class. It chooses which picture is drawn, and it remembers from one frame to the next that a press is in progress. A freeze or a selection can also be recorded in it, because `IsFreezed` and `IsSelected` return true for the flag or for the matching `State`. The faults I want to fix all come from places that use one of these meanings and overlook another.

The simplest fault is in `Update`. Its switch has a case for `Over`, `LeftPressed`, `Normal` and the two special states, but none for `RightPressed`, which therefore falls to `default`. `look` stays null there, so the button is not drawn. `Control` does store `RightPressed` when `mouseButton` is 2, and the early return for a held mouse button keeps it there. A player who holds the right button on a picture therefore sees the picture disappear until the release.

The second fault is in the key and pad test at the top of `Control`. It compares `input.key` with `SelectKey` and `input.joyButton` with `ClickJoyButton`, and it does not ask whether the button is frozen. The pointer path can never start a press on a frozen button, because its ladder tests `IsFreezed()` before anything else. The key, however, sets `State = Over`, moves the pointer and counts as a click. If the freeze existed only as `State == FrozenState`, that assignment also erases it, so one key press thaws the button.

The third fault concerns a press that is interrupted. Suppose the left button goes down over the button, so `State` is `LeftPressed`, and `Frozen` becomes true before the release. While the mouse is held, the early return keeps the pressed look and the freeze does not show. On the release frame `mouseButton` is 0, `previous` is `LeftPressed` and `next` becomes `FrozenState`. The code after the ladder looks only at `previous`, so it plays the left click sound if that is on and calls `FireClick` with event 1. With the new lines the same frame sets `State` to `FrozenState` and returns before `previous` is read, so no click is reported.

The condition `!StartupActive && ScrollState == 2` has the same hole. In that situation the ladder refuses hover and new presses by choosing `Normal`, so the button is clearly not meant to follow the pointer. A press begun earlier still survives in `previous` and fires on release. I read scroll state 2 as probably part of the slide-away, but the fix does not depend on that reading. It only extends the existing refusal to a press already in progress.

For both cases I prefer an early return to an extra condition in the reporting code. A condition there would stop the click, but the held-mouse return would still keep the pressed look on a frozen button. Returning before that check settles the look and the click together. The ladder then no longer needs its frozen and scroll branches, and `next` can start as `Normal`. Neither early return touches `mouseButton`, just as the old branches did not, so the press is still passed on as it is today.

The position of the frozen return matters. It comes after the block for a button that is not enabled, which leaves a `FrozenState` or `SelectedState` look alone and sets everything else to `Normal`. If I put the frozen return first, a disabled button with only the `Frozen` flag set would change from its normal look to its frozen one. Nobody needs that, so the order stays. The key of a disabled button that is not frozen also keeps working as it does now, because the comment there speaks only of the pointer.

A selected button is different from a frozen one, and I do not want to treat them alike. Its key works today, and a screen may well depend on that, so the click stays. What must not happen is that `State = Over` wipes out a selection recorded nowhere else. I therefore skip the assignment only when `Selected` is false and `State` is `SelectedState`. When the flag is set, `State` becomes `Over` as before and the next frame's ladder restores the selected look. Leaving `SelectedState` in place cannot cause a second click, because the release test fires only from a pressed state.

The two toggles share one mistake. Take `Selected` false and `State` equal to `SelectedState`: the button reports itself as selected. `ToggleSelect` now sets the flag to true and `State` to `Normal`, so the button still reports itself as selected, and this time permanently. Assigning `!IsSelected()` gives a false flag and a `Normal` state, which is what a toggle should do. `ToggleFreeze` gets the same correction. When the flag and `State` agree, or only the flag is set, both functions give the same result as today.

For the right press I use the `Click` list rather than a new picture. The class has three looks, and one of them is the pressed one, so there is nothing else that a held button could sensibly show. Keeping the `Over` look would also make the button visible, but then a right press would give the player no response at all. The case simply joins `LeftPressed`, so the two cannot drift apart.

One edge case is a thaw while the mouse is still down. The frozen frame has already replaced `LeftPressed`, so after `ToggleFreeze` the state is `Normal` and the later release does not click. I consider that right, because the press was interrupted. If a freeze and a thaw both happen between two frames, `Control` never sees the freeze, and the press completes normally.

A test should press with each mouse button and check that `Update` draws the `Click` frame. It should freeze a button between press and release and expect no event, with and without `MouseHeld`, and do the same for scroll state 2. It should send the key to a frozen button and to a selected one, expecting silence from the first and event 1 from the second, with both still reporting their state afterwards. Finally, it should toggle a button whose freeze or selection is recorded only in `State`, and expect the query to return false.

@@ -69,14 +69,17 @@
 
 void TButton::ToggleSelect()
 {
-    Selected = !Selected;
+    // What the button reports is turned over, not the flag alone: a selection that only State
+    // records ends here too, instead of becoming a lasting one.
+    Selected = !IsSelected();
     if (State == SelectedState)
         State = Normal;
 }
 
 void TButton::ToggleFreeze()
 {
-    Frozen = !Frozen;
+    // As for the selection: a freeze that only State records ends here too.
+    Frozen = !IsFreezed();
     if (State == FrozenState)
         State = Normal;
 }
@@ -98,7 +101,9 @@
     TImageList* look = nullptr;
     switch (State) {
     case Over: look = &Slide; break;
-    case LeftPressed: look = &Click; break;
+    // There is one pressed look, whichever mouse button holds the button down.
+    case LeftPressed:
+    case RightPressed: look = &Click; break;
     case Normal: look = &BeforeClick; break;
     case FrozenState: look = LookFor(FreezeType); break;
     case SelectedState: look = LookFor(SelectType); break;
@@ -110,10 +115,17 @@
 
 void TButton::Control(const ControlInput& input, int32_t& mouseButton)
 {
-    if ((input.key != 0 && input.key == SelectKey) || (input.joyButton != 0 && input.joyButton == ClickJoyButton)) {
+    const bool frozen = IsFreezed();
+    const bool ownKey = input.key != 0 && input.key == SelectKey;
+    const bool ownJoyButton = input.joyButton != 0 && input.joyButton == ClickJoyButton;
+    // A frozen button answers neither its key nor its pad button, as it does not answer the
+    // pointer; taking them would also lose a freeze that only State records.
+    if (!frozen && (ownKey || ownJoyButton)) {
         // The pointer is put on the button; the look is "over" from now on, so the release
-        // test of the next frame does not click it a second time.
-        State = Over;
+        // test of the next frame does not click it a second time. A selection that only State
+        // records is kept: a release does not click from the selected look either.
+        if (Selected || State != SelectedState)
+            State = Over;
         if (Screen)
             Screen->WarpPointer(Left + Width / 2, Top + Height / 2);
         if (Screen)
@@ -126,6 +138,18 @@
             State = Normal;
         return;
     }
+    // A press that began before the freeze ends here: the frozen look shows at once, even
+    // while the mouse button is held, and the release is no click.
+    if (frozen) {
+        State = FrozenState;
+        return;
+    }
+    // In this scroll state the button does not follow the pointer; a press that began before
+    // it is dropped in the same way.
+    if (!StartupActive && ScrollState == 2) {
+        State = IsSelected() ? SelectedState : Normal;
+        return;
+    }
     const bool over = IsInRange(input.x, input.y);
     const bool released = mouseButton == 0;
     const int32_t previous = State;
@@ -133,14 +157,10 @@
     if (released && over && Screen && Screen->MouseHeld && (previous == LeftPressed || previous == RightPressed))
         return;
 
-    int32_t next = State;
-    if (IsFreezed())
-        next = FrozenState;
-    else if (IsSelected())
+    int32_t next = Normal;
+    if (IsSelected())
         next = SelectedState;
-    else if (!over || (!StartupActive && ScrollState == 2))
-        next = Normal;
-    else {
+    else if (over) {
         next = mouseButton == 1 ? LeftPressed : mouseButton == 2 ? RightPressed : Over;
         mouseButton = 0;
     }
@@ -150,6 +170,8 @@
 
     if (!over || !released || !Screen)
         return;
+    // The press found in the previous state was not interrupted: a button that was frozen or
+    // stopped following the pointer since then has returned above.
     if (previous == LeftPressed) {
         if (LeftClickSoundOn)
             PlaySound(LeftClickSound, 0);
